The console client tests do not check what the client sends over the connection. The scripted server keeps the first request, but nobody looks at it, and it never reads the later ones. A client that sends nothing for a request without a reply would therefore pass, and so would one that asks an older server for the board with the wrong requests. Please have the tests confirm that the no-reply request arrives byte for byte. For each scripted board reply case, they should confirm the number of requests and the types they start with, including the fallback from "SX" to "SD".

The scripted server in these tests reads one request of up to `ALERT_RECORD_SIZE` bytes, sends the whole script at once and then sleeps for `linger_ms`. It stores the bytes in `request`, but the tests I am looking at never use that member. Anything the client sends after its first record stays unread in the socket. The replies are queued before the later questions are asked, so they reach the client whatever those questions are.

The clearest hole is the request with reply_wanted 'N'. The test expects `CONSOLE_OK` and zero replies, and a client that connects and closes without sending a byte gives the same two values. In that situation the server's first `read` returns 0 and `request` is an empty string, yet the test passes. With the new check, the empty string is compared with the 234 bytes of the record that was built, so the test fails. A client that works delivers exactly those bytes and passes.

The board cases have the same problem. The comment there says that a server without the board requests refuses the first one and is then asked with "SL", but no check backs it up. Take the case "acked, server without SX". Its script holds three replies, and the refusal in `old_server` comes before them, so the client has to send four requests, which is 936 bytes. Today the server reads 234 of those bytes. A client that repeated "SX" instead of falling back to "SD" would still pick up the details already waiting for it. After the change, the server collects all 936 bytes and the types must read "SA SL SX SD".

To see the later requests, the server has to keep reading after it has sent the script. I replace the sleep with a `poll` and `read` loop that runs until the client closes or `linger_ms` has passed. The time limit keeps its meaning: a server that is meant to stay silent still holds the connection open while the client waits, and with a limit of 0 the server only takes what has already arrived. The loop also ends as soon as the client hangs up, so the server need not sleep out the rest of its time. Reading each request before sending its own reply would be a stricter model, but the script would then have to be split into replies, and some scripts probably contain deliberately torn ones. I leave the order of sending alone.

The bytes are written by the server's thread, so a test must not read them while that thread may still be appending. The destructor of `scripted_server` waits for the thread, but by then it is too late to ask. Joining the thread by hand would depend on how that destructor treats a thread that is already joined, which I would have to check. A `std::promise` set at the end of the server's work avoids the question. `requests()` waits on its future for at most 10 seconds, so a client that never connects causes a failed comparison and not a hang. The promise and the future are declared before `srv`, because the thread starts while `srv` is being constructed.

The present code appends "<write failed>" to `request` when `send` fails. That marker would spoil a byte comparison, and a client that closes early can cause such a failure legitimately. I drop it, since replies that were not delivered already show in the client's result.

For the board cases I add an `asked` field that holds the start of the expected types, in the way `error` holds the start of a message. Its default is "SA SL", and the acknowledged case names all four types. For the other look-ups I do not pin whether the client uses "SX" or "SD", because those scripts do not settle it.

Each board script answers one request with one reply, so the number of requests is the number of replies in `c.script` plus one for the refusal. That check also catches a surplus question. The existing checks on status, error and alerts stay as they are.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,9 +45,11 @@
 }
 
 // A one-connection server on 127.0.0.1 that reads one request, writes the scripted bytes,
-// then waits `linger_ms` before closing.
+// then collects further requests until the client closes, for at most `linger_ms`.
 struct scripted_reply {
-    std::string request;
+    std::string received;           // written by the server's thread: read it with requests()
+    std::promise<void> through;     // set when that thread is done with the connection
+    std::future<void> finished = through.get_future();
     scripted_server srv;
     int port;
 
@@ -59,13 +63,42 @@
                       break;
                   got += static_cast<std::size_t>(n);
               }
-              request.assign(buf, got);
-              if (!script.empty() && send(fd, script.data(), script.size(), MSG_NOSIGNAL) < 0)
-                  request += "<write failed>";
-              std::this_thread::sleep_for(std::chrono::milliseconds(linger_ms));
+              received.assign(buf, got);
+              // A failed write shows in what the client gets.
+              if (!script.empty())
+                  send(fd, script.data(), script.size(), MSG_NOSIGNAL);
+              const long until = monotonic_ms() + linger_ms;
+              struct pollfd p = {fd, POLLIN, 0};
+              for (long left = linger_ms; left >= 0; left = until - monotonic_ms()) {
+                  if (poll(&p, 1, static_cast<int>(left)) <= 0)
+                      break;
+                  ssize_t n = read(fd, buf, sizeof buf);
+                  if (n <= 0)
+                      break;
+                  received.append(buf, static_cast<std::size_t>(n));
+              }
+              through.set_value();
           }),
           port(srv.port)
     {
+    }
+
+    // Every byte the client sent, once the server is done with the connection.
+    std::string requests()
+    {
+        if (finished.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            return "<no finished connection>";
+        return received;
+    }
+
+    // The msgtypes of the requests in the order they came, as "SA SL".
+    std::string msgtypes()
+    {
+        const std::string all = requests();
+        std::string types;
+        for (std::size_t at = 0; at + ALERT_RECORD_SIZE <= all.size(); at += ALERT_RECORD_SIZE)
+            types += (at ? " " : "") + all.substr(at + OFF_MSGTYPE, LEN_MSGTYPE);
+        return types;
     }
 };
 
@@ -155,10 +188,11 @@
 
     // Without reply_wanted 'Y' nothing is read.
     scripted_reply none("", 0);
-    r = console_call("127.0.0.1", none.port, console_build_request("CONSOLE", "h", "k", "AD", 'N'),
-                     3000);
+    const alert_record asked = console_build_request("CONSOLE", "h", "k", "AD", 'N');
+    r = console_call("127.0.0.1", none.port, asked, 3000);
     EXPECT_EQ(r.status, CONSOLE_OK);
     EXPECT_EQ(r.replies, 0);
+    EXPECT_EQ(none.requests(), std::string(asked.data(), asked.size())) << "but it was sent";
 }
 
 TEST(console_client, board_fetch_edge_replies)
@@ -177,6 +211,7 @@
         std::string error;      // the start of it
         std::string text;       // of the one alert, when the status is CONSOLE_OK
         bool cut;
+        std::string asked = "SA SL";    // the start of the requests' types
     } cases[] = {
         {"empty table", reply_bytes("DB", "20240102 03:04 --------------- -------------- IO NO "
                                           "ALERTS AT PRESENT^"),
@@ -199,7 +234,7 @@
          reply_bytes("DB", "20240102 03:04 h               k              AK short^") +
              reply_bytes("DE", "Server does not recognise command, ignored !^") +
              reply_bytes("DS", details),
-         CONSOLE_OK, "", full, false},
+         CONSOLE_OK, "", full, false, "SA SL SX SD"},
     };
     // A server without the board requests refuses the first, and is then asked with "SL".
     const std::string old_server = reply_bytes("DE", "Server does not recognise command, "
@@ -209,6 +244,10 @@
         console_board b = console_fetch_board("127.0.0.1", srv.port, 3000, false);
         EXPECT_EQ(b.status, c.status) << c.name << ": " << b.error;
         EXPECT_EQ(b.error.substr(0, c.error.size()), c.error) << c.name;
+        EXPECT_EQ(srv.msgtypes().substr(0, c.asked.size()), c.asked) << c.name;
+        EXPECT_EQ(srv.requests().size(),
+                  (c.script.size() / CONSOLE_REPLY_SIZE + 1) * ALERT_RECORD_SIZE)
+            << c.name << ": one request for each reply";
         if (c.status != CONSOLE_OK) {
             EXPECT_TRUE(b.alerts.empty()) << c.name << ": no half a board";
         } else if (c.text.empty()) {
